The memory benchmark reports one peak per program and a ratio between them. When the client is over its 2× goal, nothing in the output says which part of the start or the latency test raised the peak, or whether the memory is still held afterwards. The closing report for each client should also show how high its peak had climbed by each of its frame marks and by the settle time. It should also show what the empty window and the client still hold when they are read, divided into anonymous, file-backed and shared memory. The existing figures and the closing ratio lines should stay as they are.

The benchmark condenses a whole client run into a single number. The callback given to `rig.run` waits for the `latency-tested` mark, lets `settleSecs` pass, and then stores `peakRssKb(pid)` in `peakAtSettle`. That value is VmHWM, the highest resident size the process has ever had. It is the right figure for the goal, but it carries no history, so a brief spike at start-up and a steady climb during the latency test can end in the same number.

The need shows as soon as the ratio is too high. Take an empty window with a peak of 76800 kB and a client with a peak of 153600 kB. The present code prints 75.0 MB, 150.0 MB and a ratio of 2.00x, and no other memory figure. Whoever wants to bring the figure down has to start the client under a tool with `--wrap`, or hold it with `--hold` and read its smaps by hand, and the latter only shows the state at the end.

The information for a history is already at hand. The callback runs every 100 ms with the process id and the frame marks received so far, and VmHWM can be read at any moment. If I read it the first time each mark appears, I get the peak up to that point of the run. Because VmHWM never falls, the difference between two consecutive marks of one run is what the work between them added to the peak.

I take every mark that `r.frames` delivers rather than a fixed pair such as `home` and `latency-tested`. The client decides which marks it sends, and an earlier build measured through KIVO_BENCH_BEFORE may well send a different set. `frames` is a map sorted by name, so its order means nothing for a timeline. The report therefore sorts the marks by their median time before it computes the growth.

The reading has to come before the early return on `latency-tested`, because otherwise the marks leading up to the test would all be read late. It also stops once `peakAtSettle` is set. During `--hold` somebody may be using the client, and a mark that arrives then belongs to no step of the measured run.

The peak alone still does not say whether the memory is kept. For that I read `/proc/<pid>/status` at the moment each program is measured: VmRSS for the total, and RssAnon, RssFile and RssShmem for its parts. Anonymous memory is mostly heap and stacks, while file-backed memory is mostly mapped libraries and data files. These two call for different remedies, so one resident total would be of little help. I prefer `status` to smaps because it is a few dozen short lines and costs the measured process next to nothing.

The empty window needs the same split, since the goal is relative to it. If both programs map about the same amount of file pages, the excess is the client's own allocation. Its callback currently ends the run as soon as more than 3000 ms have passed since the window mark was seen. I keep that bound exactly: up to and including 3000 ms it returns false, and after that it takes the reading and returns true. The peak itself still comes from the `Run` that `rig.run` returns, as it does today.

With the example above, suppose the client's peak is 92160 kB when `home` is seen at 800 ms and 143360 kB when `latency-tested` is seen at 9000 ms, with the default settle time of 60 s. The new lines then say 90.0 MB by `home` (+90.0), 140.0 MB by `latency-tested` (+50.0), and 150.0 MB 60 s after the test (+10.0). The 75.0 MB, 150.0 MB and 2.00x are still printed as before, but now it is clear that the test is the place to look after the start.

If the same client still holds 122880 kB at the settle time, made up of 71680 kB anonymous, 46080 kB file-backed and 5120 kB shared, its line reads 120.0 MB resident with 70.0, 45.0 and 5.0 as the parts. The 30.0 MB between that and the peak were given back, which points to a temporary spike.

Some readings can fail. A process that ends just as it is read yields 0, and a 0 must not pull a median down, so such a step is left out and an unreadable resident total is not recorded. A run that never reaches its settle time has no resident figure for the client, and the line is left out when no round produced one. The new figures are collected under the same condition as the ratios, so a run whose latency test stored nothing contributes to none of them.

Two limits of precision deserve care. A mark is noticed only at the next callback, so the peak beside it may include up to about 100 ms of later work; several marks noticed in the same callback share practically the same reading. Over several rounds every column is a median of its own, so the three parts of the resident total need not add up exactly. For finding tens of megabytes this is precise enough, and the opening comment should state both facts.

The comment on `--wrap` has to change as well. It says that the peak printed under a tool is the tool's process's. The steps and the resident figures are read from the same process id, so the warning must cover all of the client's figures.

There is no unit test to extend here, because the figures exist only while both programs run inside the lab. What a run should confirm is that the last step equals the client's peak on the line above the steps, that with one round the growth is never negative between marks noticed in different callbacks, that the parts add up to the total apart from rounding, and that the ratio lines still come last. The exit code keeps depending on `ratios` alone, so missing details cannot turn a good measurement into a failed one.

@@ -9,8 +9,14 @@
 // Runs inside the latency lab, on Xvfb (QSG_RHI_BACKEND=opengl set for both draws with OpenGL):
 //   ./build/kivo-latencylab -- ./build/bench/client/bench_memory [seconds after the latency test] [--rounds N]
 // To look inside the client: --hold N keeps it running N s past the measurement (its pid is
-// printed, for /proc/<pid>/smaps); --wrap "heaptrack -o /tmp/kivo" starts it under a tool (the peak
-// printed is then the tool's process's, not the client's alone).
+// printed, for /proc/<pid>/smaps); --wrap "heaptrack -o /tmp/kivo" starts it under a tool (the
+// client's figures are then the tool's process's, not the client's alone).
+//
+// Where the peak comes from is printed per client before the ratios: its peak by each of its frame
+// marks (read when the mark is noticed, up to about 100 ms after it) with what each step added, and
+// what the empty window and the client still hold when they are read, as anonymous, file-backed and
+// shared memory. Each figure is a median of its own, so over several rounds the parts need not add
+// up exactly.
 #include "ClientRig.h"
 #include "NodeWorld.h"
 #include "support/LatencyLab.h"
@@ -30,6 +36,64 @@
 namespace {
 constexpr int kNodes = NodeWorld::kNodes;
 constexpr int kGroups = NodeWorld::kGroups;
+
+// What a process holds in memory at one moment, in kB, from /proc/<pid>/status: VmRSS and the parts
+// the kernel splits it into. All 0 when it cannot be read.
+struct Resident {
+    qint64 totalKb = 0, anonKb = 0, fileKb = 0, sharedKb = 0;
+};
+
+Resident residentNow(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    // A line is the name with its colon, blanks, the number and "kB".
+    const auto field = [&lines](const char* name) -> qint64 {
+        for (const QByteArray& line : lines)
+            if (line.startsWith(name))
+                return line.mid(int(qstrlen(name))).trimmed().split(' ').first().toLongLong();
+        return 0;
+    };
+    return {field("VmRSS:"), field("RssAnon:"), field("RssFile:"), field("RssShmem:")};
+}
+
+// The resident figures of one program over the rounds.
+struct Held {
+    std::vector<double> totalMb, anonMb, fileMb, sharedMb;
+
+    void add(const Resident& now) {
+        if (now.totalKb <= 0) return;
+        totalMb.push_back(double(now.totalKb) / 1024.0);
+        anonMb.push_back(double(now.anonKb) / 1024.0);
+        fileMb.push_back(double(now.fileKb) / 1024.0);
+        sharedMb.push_back(double(now.sharedKb) / 1024.0);
+    }
+    void print(const char* program) const {
+        if (totalMb.empty()) return;
+        std::printf("  %s still holds: median %.1f MB (%.1f anonymous, %.1f file-backed, %.1f shared)\n", program,
+                    median(totalMb), median(anonMb), median(fileMb), median(sharedMb));
+    }
+};
+
+// One frame mark of the client over the rounds: when it came, and the peak by then.
+struct Step {
+    std::vector<double> atMs, peakMb;
+};
+
+// The steps in the order they came, then the settled peak, each with what it added to the peak.
+void printSteps(const std::map<QString, Step>& steps, double settledMb, int settleSecs) {
+    if (steps.empty()) return;
+    std::vector<std::pair<double, QString>> order;
+    for (const auto& [name, step] : steps) order.emplace_back(median(step.atMs), name);
+    std::sort(order.begin(), order.end());
+    double before = 0;
+    for (const auto& [atMs, name] : order) {
+        const double peakMb = median(steps.at(name).peakMb);
+        std::printf("    peak by %s (%.0f ms): %.1f MB (%+.1f)\n", qPrintable(name), atMs, peakMb, peakMb - before);
+        before = peakMb;
+    }
+    std::printf("    peak %d s after the latency test: %.1f MB (%+.1f)\n", settleSecs, settledMb, settledMb - before);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +123,8 @@
     const std::vector<Contender> clients = rig.contenders();
     struct Figures {
         std::vector<double> emptyMb, clientMb, ratios;
+        Held emptyHeld, clientHeld;
+        std::map<QString, Step> steps; // by the client's frame marks
     };
     std::vector<Figures> figures(clients.size());
     for (int round = 0; round < rounds; ++round) {
@@ -68,11 +134,15 @@
             // The empty window's peak 3 s after its first frame (on a busy machine OpenGL's first
             // frame alone can take seconds).
             QElapsedTimer sinceShown;
+            Resident emptyHeld, clientHeld;
+            std::map<QString, qint64> peakByMark; // the client's peak when each mark was first noticed
             const Run empty = rig.run(rig.emptyWindow(), {}, emptyData, QStringLiteral("none"), 60000,
-                                      [&sinceShown](qint64, const Run& r) {
+                                      [&sinceShown, &emptyHeld](qint64 pid, const Run& r) {
                                           if (!r.frames.count(QStringLiteral("window"))) return false;
                                           if (!sinceShown.isValid()) sinceShown.start();
-                                          return sinceShown.elapsed() > 3000;
+                                          if (sinceShown.elapsed() <= 3000) return false;
+                                          emptyHeld = residentNow(pid);
+                                          return true;
                                       });
             // The client from its start to `settleSecs` after its latency test has ended, from a
             // data folder of its own each run (signed in, nothing measured yet).
@@ -85,11 +155,16 @@
                 wrapper.isEmpty() ? QStringList() : wrapper.mid(1) << clients[k].program;
             Run client = rig.run(program, arguments, member, QStringLiteral("none"), 600000,
                                  [&](qint64 pid, const Run& r) {
+                                     // Marks that come while the client is held are no step of the run.
+                                     for (const auto& frame : r.frames)
+                                         if (!peakAtSettle && !peakByMark.count(frame.first))
+                                             peakByMark[frame.first] = peakRssKb(pid);
                                      if (!r.frames.count(QStringLiteral("latency-tested"))) return false;
                                      if (!sinceTest.isValid()) sinceTest.start();
                                      if (sinceTest.elapsed() <= settleSecs * 1000) return false;
                                      if (!peakAtSettle) {
                                          peakAtSettle = peakRssKb(pid);
+                                         clientHeld = residentNow(pid);
                                          if (holdSecs)
                                              std::printf("holding the client, pid %lld, for %d s\n", pid, holdSecs);
                                          std::fflush(stdout);
@@ -116,6 +191,15 @@
                 figures[k].emptyMb.push_back(double(empty.peakRssKb) / 1024.0);
                 figures[k].clientMb.push_back(double(client.peakRssKb) / 1024.0);
                 figures[k].ratios.push_back(double(client.peakRssKb) / double(empty.peakRssKb));
+                figures[k].emptyHeld.add(emptyHeld);
+                figures[k].clientHeld.add(clientHeld);
+                for (const auto& [name, atMs] : client.frames) {
+                    const auto seen = peakByMark.find(name);
+                    if (seen == peakByMark.end() || seen->second <= 0) continue;
+                    Step& step = figures[k].steps[name];
+                    step.atMs.push_back(atMs);
+                    step.peakMb.push_back(double(seen->second) / 1024.0);
+                }
             }
         }
     }
@@ -129,6 +213,9 @@
         std::printf("  empty 400x800 window, peak RSS:  median %.1f MB\n", median(f.emptyMb));
         std::printf("  client signed in, %d nodes in %d groups, %d s after the latency test: peak RSS median %.1f MB\n",
                     kNodes, kGroups, settleSecs, median(f.clientMb));
+        printSteps(f.steps, median(f.clientMb), settleSecs);
+        f.emptyHeld.print("empty window");
+        f.clientHeld.print("client");
         all = all && !f.ratios.empty();
     }
     for (std::size_t k = 0; k < clients.size(); ++k)
